The Win32 picture and screenshot tests do not always clean up after themselves. If a fatal assertion stops the screenshot test early, its temporary directory stays in the temp folder. If one stops the sheet comparison, the reference pixels leak. The screenshot counter keeps the test's value, and the context suite leaves its window class registered, so it cannot open its window when repeated in one process. These should be cleaned up however a test ends. The screenshot test should also verify that a refused capture leaves nothing in its directory, which it claims but does not check.

The common cause is that cleanup sits in ordinary statements at the bottom of a test body. A failed ASSERT_ macro returns from the enclosing function, so whatever stands below it does not run. The tests therefore clean up only when no fatal assertion fails, and a run that is stopped early is the one that leaves things behind.

The sheet comparison shows this most directly. `reference` comes from `stbi_load_from_memory`, and three fatal assertions follow at once: one that it is not null, one that `w` is 512 and one that `h` is 512. The matching `stbi_image_free` stands at the very end of the loop body. If a sheet decodes to 256 by 512, the check on `w` returns from the test and the 524288 bytes of RGBA are never released.

The screenshot test has the same shape with files. It makes a directory, writes `Screenshot_0.tga` into it, and deletes two named files and the directory in its last three statements. Any fatal assertion on the way there, probably including one on the size of the file read back, skips all three. The temp folder then gains one directory for each failing run.

Those last three statements have a second weakness: they delete only the names in `taken` and `path`. Suppose a faulty capture also leaves a `Screenshot_2.tga`. The two `DeleteFileA` calls succeed, `RemoveDirectoryA` refuses because the directory is not empty, and its result is ignored. The test stays green and the directory stays on disk, although the comment just above promises that a refused capture makes no file.

The window class is a different case, because it goes wrong even when every test passes. `TearDownTestSuite` destroys the window but never unregisters the class `VelmoraContextTest`. `openTestWindow` returns a null pointer when `RegisterClassExA` fails, and registering a name that already exists in the process does fail. With `--gtest_repeat=2`, the second round therefore gets no window, and the assertion on `wglGetCurrentContext` in `SetUp` fails in each test of the suite.

For the test bodies I want cleanup tied to leaving the scope, since that covers the normal end and the early return alike. A small struct, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Each use is then declared right beside the thing it cleans up, which keeps the pair easy to check when reading.

I considered a `std::unique_ptr` with `stbi_image_free` as its deleter for the pixels. It would work there, but the directory and the counter would still need something else. Moving the directory into a fixture with a `TearDown` would also work, but it would pull the screenshot test's setup away from the test that uses it. One guard type serves all three cases with the least machinery.

Deleting by name is not enough for the directory, so `removeTempDir` deletes whatever files it finds and then removes the directory. The search lives in its own function, `namesIn`, which returns the entries sorted and without the two dot entries. Sorting matters because the order in which `FindNextFileA` reports names depends on the file system, and I want to compare the result with a fixed list.

That listing also supplies the missing check. After the capture into the `missing` subdirectory, the test can require that its directory holds exactly `Screenshot_0.tga` and `Screenshot_1.tga`. For the stray `Screenshot_2.tga` above, the list has three names and the expectation fails, and the cleanup still removes all three files and the directory. A `missing` directory created by mistake would appear in the list too. This agrees with the contract of `captureScreenshot`, which says that no file is left behind when it returns an empty string.

There is one danger in deleting everything that a search finds. With an empty `dir`, the search pattern would begin with a backslash and mean the root of the current drive. The guard must therefore come after `ASSERT_FALSE(dir.empty())`, so that a failed `makeTempDir` returns before any guard exists. I state that requirement at `removeTempDir` and again where the screenshot test creates its guard.

The counter is simple. The test sets it to 0 and, after the capture and the refusal, expects it to be 2, so 2 is what it leaves for any later test in the process. Reading `screenshotCounter()` before the change and putting that value back in a second guard makes the test neutral. If the counter is 0 beforehand, it ends at 2 today and at 0 afterwards. The expectation of 2 is still evaluated inside the scope, so it does not notice the restoration.

For the fixture, the class name becomes a constant, so that registering and unregistering cannot drift apart. `UnregisterClassA` has to run after `DestroyWindow`, because Windows refuses to unregister a class that still has a window. It runs even when no window could be opened, since the class may have been registered before window creation failed; if it was never registered, the call simply fails without harm. `window` also goes back to `nullptr`, so no stale handle survives between rounds. A second round can then register the class again, although whether everything after that works also depends on `windowProc` handling a second window in one process, which I expect but still have to check.

The guard on `reference` can be declared before the null check. If decoding fails, it hands a null pointer to `stbi_image_free`, which passes it on to `free`, and that does nothing. The explicit release at the end of the loop body has to go, otherwise the same buffer would be freed twice on each successful pass. The guard belongs to the loop body, so each sheet's pixels are released before the next sheet is decoded.

The cleanup itself deserves a test, because a mistake in it would otherwise show only as clutter after some other failure. The test runs a function that owns a fresh directory, once leaving early and once reaching the end. It writes `second.tga` before `first.tga`, so the full run also pins the sorted order of the listing. After either run, the listing must be empty and `GetFileAttributesA` must report that the directory no longer exists. That test needs no GL context, so it stands apart from the `WithContext` suite.

@@ -6,7 +6,9 @@
 #define STBI_ONLY_GIF
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,7 +46,58 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in `dir`, sorted, without "." and ".."; none when there is no such
+// directory.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the files in `dir`, whatever they are called, and then `dir` itself. `dir` must not be an
+// empty string: the search would then run over the root of the drive.
+void removeTempDir(const std::string& dir) {
+    for (const std::string& name : namesIn(dir)) DeleteFileA((dir + "\\" + name).c_str());
+    RemoveDirectoryA(dir.c_str());
+}
+
+// Runs `action` when its scope is left, be it at the end or through a failed ASSERT_, which returns
+// from the test body and skips every statement below it.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 }  // namespace
+
+// A test's directory goes away with the files in it, whether the test stops early or runs to its end.
+TEST(TempDir, GoesWithItsFilesHoweverTheTestEnds) {
+    // With `stopEarly` it returns halfway, as a failed ASSERT_ would.
+    auto useDirectory = [](const std::string& dir, bool stopEarly) {
+        AtScopeEnd removeDir{[dir] { removeTempDir(dir); }};
+        { std::ofstream(dir + "\\second.tga", std::ios::binary) << "x"; }
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"second.tga"}));
+        if (stopEarly) return;
+        { std::ofstream(dir + "\\first.tga", std::ios::binary) << "x"; }
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"first.tga", "second.tga"}));
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        const std::string dir = makeTempDir();
+        ASSERT_FALSE(dir.empty());
+        useDirectory(dir, stopEarly);
+        EXPECT_TRUE(namesIn(dir).empty());
+        EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
 
 // The sheets come out of OleLoadPicture as exactly the pixels stb_image (the Linux decoder) reads from
 // the same GIF bytes.
@@ -60,6 +113,8 @@
         // Asking for 4 channels makes stb_image expand to RGBA, so its buffer lines up with
         // picture.rgba byte for byte.
         unsigned char* reference = stbi_load_from_memory(bytes, (int)size, &w, &h, &channels, 4);
+        // Freed at the end of each pass, and also when an ASSERT_ below ends the test.
+        AtScopeEnd freeReference{[reference] { stbi_image_free(reference); }};
         ASSERT_NE(reference, nullptr);
         ASSERT_EQ(w, 512);
         ASSERT_EQ(h, 512);
@@ -76,7 +131,6 @@
                 ADD_FAILURE() << "pixel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4 << ": "
                               << (int)picture.rgba[i] << " against " << (int)reference[i];
         EXPECT_EQ(differing, 0);
-        stbi_image_free(reference);
     }
 }
 
@@ -119,13 +173,19 @@
 // opened.
 class WithContext : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { window = openTestWindow("VelmoraContextTest", 40, 30); }
+    static constexpr const char* CLASS_NAME = "VelmoraContextTest";
+    static void SetUpTestSuite() { window = openTestWindow(CLASS_NAME, 40, 30); }
     // WM_CLOSE drops the context and posts a quit message. Dispatching here consumes that message
     // so it does not stay queued, and only then is the window destroyed.
     static void TearDownTestSuite() {
         if (window) SendMessageA(window, WM_CLOSE, 0, 0);
         dispatchWaitingMessages();
         if (window) DestroyWindow(window);
+        window = nullptr;
+        // openTestWindow registers the class anew each time and fails while the name is taken, so a
+        // class left behind would stop the suite from running twice in one process (--gtest_repeat).
+        // This works only once the window is gone.
+        UnregisterClassA(CLASS_NAME, GetModuleHandleA(nullptr));
     }
     void SetUp() override { ASSERT_NE(wglGetCurrentContext(), nullptr); }
     static HWND window;
@@ -182,6 +242,12 @@
 
     std::string dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
+    // From here on the directory goes away and the counter gets its old value back, even when an
+    // ASSERT_ below ends the test. This stands after the check above because removeTempDir must not
+    // be given an empty string.
+    AtScopeEnd removeDir{[dir] { removeTempDir(dir); }};
+    const int counterBefore = screenshotCounter();
+    AtScopeEnd restoreCounter{[counterBefore] { setScreenshotCounter(counterBefore); }};
     std::string taken = dir + "\\Screenshot_0.tga";
     { std::ofstream(taken, std::ios::binary) << "keep"; }
     setScreenshotCounter(0);
@@ -214,7 +280,7 @@
     EXPECT_EQ(captureScreenshot(w, h, dir + "\\missing"), "");
     EXPECT_EQ(screenshotCounter(), 2);
 
-    DeleteFileA(taken.c_str());
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(dir.c_str());
-}
+    // The directory holds the file that was there before and the one new screenshot. The refused
+    // capture left neither a file nor a directory called "missing".
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Screenshot_0.tga", "Screenshot_1.tga"}));
+}
